When a module cannot be read to its end, the reason noted for the run names only the module, so whoever checks a damaged transfer has to search the whole file. The reason should also say which field and subfield were read last, and whether the bad data record is that one, the next or the first. A value that cannot be named should have its field given too. A module with no data record after its descriptive record should be described as such, not as damaged. Tags and labels must stay readable on one line. Console and DEM texts stay as they are.

The reason that `read_failure_reason` builds today has two forms. Either a data record is larger than the limit of the ISO 8211 layer, or "a data record is damaged or cut short". Both name the module and nothing else. The reading has usually handed out values before it fails, and the loop still holds the tag, the label and the status of the last one. That information is lost exactly when somebody needs it to find the bad spot.

There is also a case where the present text is wrong. `ddf_read_ddr` succeeds with the status `DDF_FILE_END` when no data record follows the descriptive record. The loop then asks for a value, `read_next` gets none, and the reason says that a data record is damaged or cut short. The module has no data record at all, so the text points the user at something that does not exist.

The place has to be taken before the read. `ddf_read_subfield` and `ddf_read_values` both receive `work.subfield_tag` and `work.read_status` by reference, and a failed read sets the status and may well change the tag too. So `read_next` copies these two before it calls either function. The label is different: neither call receives `work.subfield_label`, so after a failure it still belongs to the value that `name_value` named last. I read it from `work` only when a reason is needed, which avoids copying a label of up to 4999 characters for every value.

The copy of the tag is made on every call, so its cost matters. A tag has at most seven characters, and a string of that size normally fits inside `std::string` without an allocation. When `values_together` is set, the call happens once for a run of values and not once for each of them. I consider that cheap enough.

A record number would be even more useful, but nothing in `ReaderWorkArea` counts records, and `read_next` keeps no state between calls. Counting would mean a new member in a shared structure or a variable that outlives one module, which is a lot for a reason text. `ddf_check_record` is no substitute either, because it gives the field's position inside a record and describes a value that was just handed out, not a read that failed. The previous status already answers the main question. If it is `DDF_RECORD_END`, the last good value closed its record and the failure is in the next one. With any other status after a value, the failure is in the same record, because `DDF_RECORD_END` takes precedence over every status except the end of the file, and the loop does not read on after that one.

If no value was read yet, the saved tag is empty, because each run of the loop starts with a fresh work area and reading the descriptive record does not set a tag. An empty tag with the status `DDF_FILE_END` therefore means that the module stops after its descriptive record. An empty tag with any other status means that the first data record is the bad one. I check the size limit first, as the present code does, so a record that is too large is still reported as too large.

Suppose IDEN.DDF breaks off inside a record, and the last value was subfield TITL of field IDEN with the status `DDF_IN_FIELD`. The present lines give "cannot read IDEN.DDF to its end: a data record is damaged or cut short". The new lines give the same words followed by "; the last value read is in field IDEN, subfield TITL, of the same data record". If that value had the status `DDF_RECORD_END`, the ending becomes ", at the end of the data record before it".

Now suppose the same module has a descriptive record and nothing after it. The present lines again say that a data record is damaged or cut short. The new lines say "cannot read IDEN.DDF: it ends after its data descriptive record, without a data record". The reader still fails in the same way, since only the wording of the reason depends on the new check.

Tags and labels come from a file that may be damaged, so I do not want to put them into a message unchecked. A line feed or an escape byte in a tag could split the line or disturb a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, so a tag made of A, the byte 0x1B and B appears as `A\x1BB`. A label can also be far longer than anyone wants in a message, so the text stops after 40 bytes of it and ends in three dots. A label that comes back empty is left out, and the field stands alone.

`name_value` gains the tag as well. It runs right after a successful read, and `ddf_check_subfield_short` takes the tag as a constant reference, so `work.subfield_tag` is still the tag of the value in question. I do not add a label there, because the failed call is the one that should have supplied it. The existing words stay at the front, and the field follows after a semicolon.

What is printed does not change. `report` still gets `texts.read_failure` and `texts.check_failure` with the same flags for the DEM file, and only its last argument differs. A reason of the machine still replaces the one noted here, because `note_read_error` adds it with `FailureKind::machine`. Somebody who compares a whole reason string will notice the longer text, and that is the purpose of the change. For damaged and oversized records, the earlier wording remains as the start of the reason.

Tests should pin down the reason for a module cut inside a record, for one cut just after a complete record, for a bad first record and for a module with only its descriptive record. One more should use a tag or label with a control byte and check that the reason contains its `\x` form. It is also worth running one case with `keep_values` set, because there the place is that of the last value in the run. In each of these cases the console text should be compared too, so that the extra detail is known to stay in the reason.

@@ -4,12 +4,16 @@
  * on false the failure has already been reported, so callers need not report it again. The shared
  * loop is run_reading_loop_of, and run_reading_loop adapts a ReaderSteps to it through
  * FunctionSteps. Failures of the machine are noted apart from those of the transfer, because
- * FailureRecord lets them take over the reason.
+ * FailureRecord lets them take over the reason. The reason for a failed read also tells how far the
+ * reading came: the field and subfield of the last value, and whether its data record was at its end.
  */
 #include "reading_loop.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dem_text.h"
@@ -23,6 +27,9 @@
 // The work area's label holds 4999 characters; the readers compare labels
 // with names of a few, so a longer one matches nothing and is not spelled.
 constexpr std::size_t longest_label = 4999;
+
+// The most bytes of a tag or label that a reason shows.
+constexpr std::size_t longest_shown = 40;
 
 // Prints a reader's error text (and writes it into the DEM file where the
 // reader does so), and keeps why the run fails.
@@ -33,13 +40,50 @@
   context.failures.note(FailureKind::transfer, std::move(reason));
 }
 
-// Why the module could not be read to its end.
-std::string read_failure_reason(const std::string& name, std::FILE* stream) {
+// A tag or label for a reason. It comes from a file that may be damaged, so
+// bytes other than printable ASCII are shown as \x and two digits, and a
+// long text is cut.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text.substr(0, longest_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  if (text.size() > longest_shown) result += "...";
+  return result;
+}
+
+// How far the reading came before it failed on a data record: tag, label
+// and status are those of the last value read, the tag empty if there was none.
+std::string last_value_read(std::string_view tag, std::string_view label, std::int16_t status) {
+  if (tag.empty()) return "it is the first data record";
+  std::string text = "the last value read is in field " + shown(tag);
+  if (!label.empty()) text += ", subfield " + shown(label);
+  // Any other status leaves values of the same record to be read.
+  text += status == iso8211::DDF_RECORD_END ? ", at the end of the data record before it" : ", of the same data record";
+  return text;
+}
+
+// Why the module could not be read to its end. last_tag and last_status are
+// those from before the failed read; the label in work is still the last value's.
+std::string read_failure_reason(const std::string& name, const ReaderWorkArea& work, std::string_view last_tag,
+                                std::int16_t last_status) {
+  const std::string how_far = "; " + last_value_read(last_tag, work.subfield_label, last_status);
   // The stream must still be open here, since the ISO 8211 layer is asked about it.
-  if (iso8211::ddf_record_too_large(stream))
+  if (iso8211::ddf_record_too_large(work.stream))
     return "cannot read " + name + ": a data record is larger than " +
-           std::to_string(iso8211::ddf_largest_field_area >> 20) + " MiB, more than any module holds";
-  return "cannot read " + name + " to its end: a data record is damaged or cut short";
+           std::to_string(iso8211::ddf_largest_field_area >> 20) + " MiB, more than any module holds" + how_far;
+  // The status that ddf_read_ddr left: nothing follows the descriptive record.
+  if (last_tag.empty() && last_status == iso8211::DDF_FILE_END)
+    return "cannot read " + name + ": it ends after its data descriptive record, without a data record";
+  return "cannot read " + name + " to its end: a data record is damaged or cut short" + how_far;
 }
 
 // The steps of a reader given as functions, any of them left empty.
@@ -99,6 +143,10 @@
 // The tag, leader and status land in work either way.
 bool read_next(ReaderContext& context, const std::string& name, const ReaderTexts& texts, ReaderWorkArea& work,
                bool values_together, iso8211::DdfValueSpan& values) {
+  // Kept for the reason, because a failed read may write over both. The label needs no copy: only
+  // name_value changes it.
+  const std::string last_tag = work.subfield_tag;
+  const std::int16_t last_status = work.read_status;
   bool read = false;
   if (!values_together) {
     read = iso8211::ddf_read_subfield(work.stream, work.subfield_tag, work.leader_id, work.subfield_value,
@@ -110,7 +158,8 @@
   }
   // The reason blames the module for now; if the system failed the read, note_read_error can put
   // the machine's reason in its place.
-  if (!read) report(context, texts.read_failure, texts.read_into_dem, read_failure_reason(name, work.stream));
+  if (!read)
+    report(context, texts.read_failure, texts.read_into_dem, read_failure_reason(name, work, last_tag, last_status));
   return read;
 }
 
@@ -121,7 +170,8 @@
                                         longest_label) != 0)
     return true;
   report(context, texts.check_failure, texts.check_into_dem,
-         "cannot name a value of " + name + ": its field has no description");
+         "cannot name a value of " + name + ": its field has no description; the value is in field " +
+             shown(work.subfield_tag));
   return false;
 }
 
